The print and movie menu tests open the print window for real, but the shared closing step records only the window's object name before it rejects the window. A print window that counts the marked pages wrongly therefore looks the same as a correct one. Let a test inspect the open window before it closes, and use this to check the number of marked pages the print window holds: with nothing marked, with two pages marked, and with only the last page marked, opening the window again each time. Tests that only need the name should stay as they are.

SchliessenWennOffen is the only point in this fixture where code runs while a modal window is open. Its timer fires inside the window's event loop, takes QApplication::activeModalWidget(), pushes the object name into geoeffnet_ and immediately calls reject(). The command blocks until its window closes, so by the time the test continues the window has been rejected, and only the name is left to check.

That is enough to show which window came up, but not whether its contents are right. The print module prints cards of the marked pages, and TDruck exposes its count through Markiert(). Suppose entries 1 and 3 are marked and the window wrongly counts 0. Under the present helper geoeffnet_ receives "TDruck", exactly as it does when the window counts 2, so a comparison of names passes in both cases.

I give the helper an optional function that receives the open QDialog. It runs after the name is recorded and before reject(). The parameter defaults to an empty function and the call is guarded, so SchliessenWennOffen() without an argument still records the name and closes the window. The timer runs after the helper has returned, so the lambda captures its own copy of the function and does not keep a reference to the parameter.

The obvious alternative is to construct a TDruck in the test, call Vorbereiten() and read Markiert(). That would test the counting step, but it would skip the command that opens the window, and these tests are about the command. Another option is to have the helper itself store the count, but it serves the movie window as well and should not know about TDruck. So the cast to TDruck goes into a separate fixture function, MarkiertImDruckfenster, which runs DruckModulAusfuehren and returns what the window reported.

The failure path needs some care. MarkiertImDruckfenster sets markiert_ to -1 before each run, and the inspecting function changes it only if the dialog really is a TDruck. If no window opens, or a different one does, the result is -1, which matches none of the expected counts, and a value from an earlier run cannot slip through. I keep the result in a fixture member instead of a local variable because a timer that has not fired when the command returns could still run during a later window. A reference to a local would then be dangling, whereas the member lives as long as the fixture.

The marks must also be known exactly. I do not want to rely on how a freshly opened file is marked, so NurMarkieren first unmarks every entry from 1 to LetzterEintrag and then marks the ones it is given. The test moves to entry 2 and leaves that entry unmarked in all three cases. The print command writes the current page before the window opens, and keeping the current entry out of the marked set means the test does not also depend on what that write does to the entry's mark.

The three runs use different counts on purpose. With no marks the window must hold 0, with entries 1 and 3 marked it must hold 2, and with only entry 4 marked it must hold 1. Entry 4 is the last page of the test file, so the third case catches a count that stops one entry too early. Going from 0 to 2 to 1 also catches a count that is kept from an earlier opening or added up across openings. With the new helper, the faulty window from my example would return 0 where 2 is expected, and the test would fail.

The test also expects geoeffnet_ to hold "TDruck" three times, so each count comes from a window that was really opened and closed. I do not check the text of the labels in the window, because their wording is a separate matter and Markiert() gives the number directly. Nothing is printed, since every window is rejected, so the test needs no printer and says nothing about the printed cards. The only other thing needed is the functional header for the parameter's type; the print window itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 
 #include "teletext/editor/ui/DruckForm.h"
 #include "teletext/editor/ui/MainForm.h"
@@ -25,22 +26,43 @@
     editor_.Meldung = [](const std::string&, bool) {};
     test::DruckSeiten(ordner_.pfad() / "KavroPage" / "DRUCK.ZTW", 4);
   }
-  // Closes the next modal window as soon as it runs; records its name.
-  void SchliessenWennOffen() {
+  // Closes the next modal window as soon as it runs; records its name. `ansehen`, when given, sees
+  // the window while it is still open.
+  void SchliessenWennOffen(const std::function<void(QDialog&)>& ansehen = {}) {
     // Serves a single window and has to be called before each command, since the command blocks
     // until its window closes. If no modal window is open when it fires, nothing is recorded and
     // the comparison in the test fails.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, ansehen] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         geoeffnet_.push_back(w->objectName().toStdString());
-        static_cast<QDialog*>(w)->reject();
+        auto* dlg = static_cast<QDialog*>(w);
+        if (ansehen) ansehen(*dlg);
+        dlg->reject();
       }
     });
+  }
+
+  // Marks these entries of the open file and no others.
+  void NurMarkieren(const std::vector<int>& eintraege) {
+    TTafelAnzeige& a = editor_.Anzeige();
+    for (int n = 1; n <= a.LetzterEintrag; ++n) a.Unmark(n);
+    for (int n : eintraege) a.Mark(n);
+  }
+  // Runs the print command and closes its window; the marked pages the window counted, -1 when no
+  // print window came up.
+  int MarkiertImDruckfenster() {
+    markiert_ = -1;
+    SchliessenWennOffen([this](QDialog& dlg) {
+      if (auto* druck = qobject_cast<TDruck*>(&dlg)) markiert_ = druck->Markiert();
+    });
+    DruckModulAusfuehren(editor_, nullptr);
+    return markiert_;
   }
 
   test::EditorOrdner ordner_;
   TEditor editor_;
   std::vector<std::string> geoeffnet_;
+  int markiert_ = -1;
 };
 
 TEST_F(DruckMovieMenueTest, CommandsNeedAnOpenFile) {
@@ -63,6 +85,21 @@
   // Their places are kept for the settings.
   EXPECT_NE(editor_.Sektion.Positionen[WMovie], 0);
   EXPECT_NE(editor_.Sektion.Positionen[WPrn], 0);
+}
+
+TEST_F(DruckMovieMenueTest, PrintWindowCountsTheMarkedPagesEachTime) {
+  ASSERT_TRUE(editor_.OeffnenName("DRUCK.ZTW").ok());
+  // The current entry stays unmarked, so that writing it before the window opens has no part in
+  // the counts.
+  editor_.Anzeige().GotoEntry(2);
+  NurMarkieren({});
+  EXPECT_EQ(MarkiertImDruckfenster(), 0);
+  NurMarkieren({1, 3});
+  EXPECT_EQ(MarkiertImDruckfenster(), 2);
+  // The last page of the file counts too, and nothing is left from the window before.
+  NurMarkieren({4});
+  EXPECT_EQ(MarkiertImDruckfenster(), 1);
+  EXPECT_EQ(geoeffnet_, (std::vector<std::string>{"TDruck", "TDruck", "TDruck"}));
 }
 
 TEST_F(DruckMovieMenueTest, PrintingKeepsWhatWasTypedOnTheCurrentPage) {
